The radio test view misjudges some signal readings. A signal byte with a positive dBm value is scored as if it were negative: +50 dBm gives 71 percent and +127 dBm gives 0, although anything at -30 dBm or better should be 100 percent. The view can also open on a reading that means "no reading" when the key's value has bits set above its low byte, and it then starts at 0 percent. Make positive readings count as full signal, and recognise "no reading" from the low byte. Percentages for zero and negative readings must stay as they are.

SignalPercent takes the low byte of its argument, reads it as a signed number and then passes it through std::abs. From there it works only with the magnitude: 100 or more gives 0 percent, 30 or less gives 100 percent, and the rest is linear. For the negative dBm values that a receiver normally reports this is fine, but the absolute value throws away the sign, so a positive reading is scored as its negative counterpart.

The byte 0x32 shows the effect. It is +50 as a signed byte, its magnitude is 50, and the present formula gives (70 - 20) * 100 / 70, which is 71 percent. The byte 0x7F is +127 and gives 0 percent, so the strongest value the byte can express is shown as no signal at all. The declared rule of the function is 100 percent at -30 dBm or better, and both values are better than -30 dBm. Bytes from 1 to 30 already give 100, but only because their magnitude happens to be small.

ShouldOpen has a related weakness. It compares the whole of signal->Value with NO_READING, which is 128, while SignalPercent looks at the low byte alone. Value is a 32-bit number, so the two functions can disagree about the same key. With a Value of 384, which is 0x0180, the comparison with 128 says that there is a reading, and a radio tester's view opens unless the user has closed it. SignalPercent then takes 0x80 from the same number, reads it as -128 and returns 0 percent. A sign-extended -128 behaves in the same way. Such a value probably arises only if a device sends more than one byte for this item, and I have not confirmed that any device does, but the two rules should still agree.

I want one definition of where the reading sits in the key's value. SignalByteOf masks the low byte and SignalDbm turns that byte into a signed level. ShouldOpen compares the first with NO_READING, and SignalPercent works from the second. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. Masking when the key is stored would be the other option, but that would change what other readers of the key receive, and the rule about 128 belongs here.

For the percentage I could keep std::abs and add a special case for positive numbers in front of it. Comparing the level itself is simpler. With FULL_SIGNAL_DBM at -30 and NO_SIGNAL_DBM at -100, a level at or above the first gives 100, a level at or below the second gives 0, and the rest is the distance from -100 over the span of 70. Zero and positive levels then need no case of their own, and the formula reads directly in dBm. With std::abs gone, the cstdlib include has no further purpose and goes too.

Negative readings must not move, and they do not. For a negative level the present numerator, 70 - (magnitude - 30), equals the level plus 100, so the integer division sees the same operands. The byte 0xC4 is -60 and gives 40 * 100 / 70, which is 57 both before and after. The byte 0xE1 is -31 and gives 98 both ways. The limits at -30 and -100 still include their own values.

In ShouldOpen, a value of exactly 128 is refused as before, and a value from 0 to 255 other than 128 is judged as before, because the mask leaves it unchanged. The checks for a closed view, a missing key and the tester hardware all remain. The form asks ShouldOpen with its UserClosed flag and passes its signal byte to SignalPercent, and neither call has to change.

A test should pin 0x32 and 0x7F at 100 percent, with 0, 0xE2, 0xE1, 0xC4 and 0x9C beside them at 100, 100, 98, 57 and 0. For ShouldOpen, it should use a radio tester whose signal key holds 128, 384 and -128 in turn and expect false each time. The same unit with 0xC4 should give true while the view has not been closed by the user, and false once it has.

@@ -9,9 +9,26 @@
 #include "core/unit/UnitInfoClass.h"
 
 #include <QStringList>
-#include <cstdlib>
 
 namespace RadioTestRules {
+
+namespace {
+
+// The percentage runs linearly between these two levels.
+constexpr int FULL_SIGNAL_DBM = -30;
+constexpr int NO_SIGNAL_DBM = -100;
+
+// The signal reading is the low byte of the key's value; higher bits are not part of it.
+int SignalByteOf(int value) {
+    return value & 0xFF;
+}
+
+// The reading in dBm. The byte is signed, so 0xC4 is -60 and 0x32 is +50.
+int SignalDbm(int value) {
+    return int(qint8(quint8(SignalByteOf(value))));
+}
+
+} // namespace
 
 bool IsRadioTester(const UnitInfoClass& unit) {
     const int hardware = SerialItemTable::HardwareOf(unit);
@@ -21,20 +38,22 @@
 
 bool ShouldOpen(const UnitInfoClass& unit, bool closedByUser) {
     const KeyObjectClass* signal = unit.FindKey(KeyIds::KEY_RADIO_SIGNAL_STRENGTH);
-    return !closedByUser && signal != nullptr && signal->Value != NO_READING && IsRadioTester(unit);
+    if (closedByUser || signal == nullptr)
+        return false;
+    // Compared as a byte, the way SignalPercent reads it: 0x0180 and -128 are no reading either.
+    return SignalByteOf(signal->Value) != NO_READING && IsRadioTester(unit);
 }
 
 int SignalPercent(int signalByte) {
-    // The low byte is read as signed, so 0xC4 is -60 and gives a magnitude of 60; a byte of 0
-    // gives 100 percent.
-    const int magnitude = std::abs(int(qint8(quint8(signalByte & 0xFF))));
-    if (magnitude >= 100)
+    const int dbm = SignalDbm(signalByte);
+    // Zero and positive readings are better than the full level, so they give 100 percent too.
+    if (dbm >= FULL_SIGNAL_DBM)
+        return 100;
+    if (dbm <= NO_SIGNAL_DBM)
         return 0;
-    if (magnitude <= 30)
-        return 100;
-    // Linear between magnitudes 30 and 100 with integer division: a magnitude of 60 gives (70 -
-    // 30) * 100 / 70 = 57.
-    return (70 - (magnitude - 30)) * 100 / 70;
+    // Linear between the two levels with integer division: -60 dBm gives (-60 + 100) * 100 / 70
+    // = 57.
+    return (dbm - NO_SIGNAL_DBM) * 100 / (FULL_SIGNAL_DBM - NO_SIGNAL_DBM);
 }
 
 Rgb BarColour(int percent, int secondsSinceContact) {
